The 输出 menu tests mostly run in a nearly empty home, so some mistakes pass unseen. An index that should do nothing could open the recent report, and the test would still pass because no report is set. The tests also never open a report that exists, choose a second common file, or check what kind of event was recorded. I want these cases covered, along with a known-points file that lies in a different place from the one named, and common-file names with inner blanks, tabs or full-width blanks. The menu's behaviour must stay as it is.

The weakest spot is the test for indexes that do nothing. It makes a fresh TempHome, calls outfilew_Click with 2, 4, -1 or 32767, and expects no events. A fresh home has an empty recentReport, and the recent-report test itself says that an empty caption raises no event. If index 2 or 4 were wrongly handled like index 3, the command would find no report, stay silent, and the test would pass.

Take index 2 as the example. At present recentReport is "" when the command runs, so events() is empty whether 2 is ignored or treated as 3. If the home instead holds d:\a.CG and recentReport names it, a correct command still gives an empty events(). One that confuses 2 with 3 records a text window on that file, and the check fails.

So the home for this test should contain everything the menu can open: the scratch watch.txt, a known-points file with the setting that names it, and a report with its caption. I put that in a small helper beside onlyEvent, because a second test needs the same home. That second test drives 0, 1 and 3 in the full home and expects exactly one text window, on the file that belongs to the index.

I prefer the full home to adding more index numbers alone. Extra numbers against an empty home would repeat the same blind spot. I still add 5, -3 and -32768, since they cost nothing once the home is filled, and the command is documented to ignore any index other than 0, 1 and 3.

onlyEvent has a related gap. It checks that one event was recorded and returns it, but it does not check what that event is. The callers look at the title, text, icon or filter, so a wrong kind shows up only indirectly. The recorder gives every event a "kind", so the helper can take the expected word and compare it. The not-found branch then asks for "message", the file choice for "open", and the new index test for "text_window".

When there is no event, the helper returns an empty object, so that later checks fail without indexing an empty list. I keep that. The kind comparison runs on the same object, so with no event it reads an empty string and fails too, which is the result I want. The test for a file that opens can ignore the returned object, because the helper has already checked both count and kind.

For known points, the missing cases never place a known-points file anywhere, since both createFile and createFolder are false for d:\missing.txt and for the empty setting. A command that fell back on the bare file name would not be noticed. I add d:\none\yzdcg.txt and e:\yzdcg.txt while d:\yzdcg.txt exists. Both must still end in the error box, because a file of the same name in another folder or on another drive is not the one that was set.

The report test has the opposite gap: its only real caption, d:\a.CG, names a file that is not there, so the text window always says it is missing. Nothing shows that an existing report opens without that box. I give the table a createFile column and make the expected missing list depend on it. The present row keeps its meaning, with createFile false and "a.CG" expected as missing.

I add two more report rows. A caption of blanks with the file on disk must stay silent, because the caption decides and not the disk. A caption D:\A.cg with d:\a.CG on disk must open that same file, because paths::resolve finds existing parts without regard to letter case. I leave out a caption with blanks around a real path, since I would have to check how the command treats it. The trace must now name the file state as well, because two rows share a caption.

The common-file tests make just one successful choice. That does not show that a later choice replaces both the value in memory and the stored setting. I add a test that makes four choices in one home and checks the caption, the reader and the setting after each. For instance, D:\Data\a.txt followed by d:\b.CG must leave d:\b.CG as the caption and D:\B.CG as the setting.

One of those choices is a native path below the drives root, taken from paths::resolve. The shared file dialog turns such a path into Windows style, so the caption should read d:\data\c.txt and not the temporary folder's path. I expect publicfiles_Click to use that dialog, since it is meant to serve every command that asks for a file. Another choice has a Chinese folder name, where upper-casing should change only the Latin letters. A cancel at the end must keep the last choice, not the first.

ReadersTrimTheCaption checks two values, a padded path and the padded placeholder. The rule behind it removes U+0020 at the two ends and nothing else, so I turn the test into a table. With "  d:\x.txt " held, the present test expects commonFile to give "d:\x.txt", and the table keeps that row and the padded placeholder. With "\td:\x.txt\t" held, nothing is asked today, while the table expects the same text back, tabs included.

The table also covers a value of blanks only, blanks inside a path, a leading full-width blank, the bare placeholder, and a path whose file name happens to be the placeholder text. That last one must be read as a file, because the comparison is with the whole trimmed caption. For each row I also check that commonFileCaption returns the held text untouched, since trimming is the reader's job and not the caption's.

No program code changes, and no present expectation is dropped. I use a fresh TempHome per row wherever events are counted, so the count never depends on what an earlier row recorded. I also leave the order of the text window and its missing-file box unchecked, as the menu's contract does not state it.

@@ -20,12 +20,25 @@
 
 namespace {
 
-QJsonObject onlyEvent(const ScriptedUi& ui)
-{
-    // Exactly one event is expected. When there is none, an empty object is returned so the later
-    // checks fail without indexing an empty list.
+QJsonObject onlyEvent(const ScriptedUi& ui, const char* kind)
+{
+    // Exactly one event of this kind is expected. When there is none, an empty object is returned
+    // so the later checks fail without indexing an empty list.
     EXPECT_EQ(ui.events().size(), 1);
-    return ui.events().isEmpty() ? QJsonObject() : ui.events().at(0).toObject();
+    const QJsonObject event = ui.events().isEmpty() ? QJsonObject() : ui.events().at(0).toObject();
+    EXPECT_EQ(event.value(QStringLiteral("kind")).toString(), QString::fromUtf8(kind));
+    return event;
+}
+
+// Gives the home everything the menu can open: the watch file, a known-points file with its
+// setting, and a recent report. A command that takes one index for another then opens something.
+void plantResults(TempHome& h)
+{
+    test::writeGbk(paths::scratch(QStringLiteral("watch.txt")), QStringLiteral("a\r\n"));
+    test::writeGbk(QStringLiteral("d:\\yzdcg.txt"), QStringLiteral("A 1 2 3\r\n"));
+    test::writeGbk(QStringLiteral("d:\\a.CG"), QStringLiteral("b\r\n"));
+    h.settings.writeRaw(QStringLiteral("已知点成果="), QStringLiteral("d:\\yzdcg.txt"));
+    h.context.state().recentReport = QStringLiteral("d:\\a.CG");
 }
 
 // The file names of the text window's 找不到文件： boxes, in order.
@@ -74,6 +87,8 @@
         {"d:\\yzdcg.txt  ", true, false, "d:\\yzdcg.txt"},     // trailing blanks: found, opened trimmed
         {"d:\\pts", false, true, "d:\\pts"},                   // a folder passes the test
         {"d:\\missing.txt", false, false, ""},
+        {"d:\\none\\yzdcg.txt", true, false, ""},              // the name exists, but in another folder
+        {"e:\\yzdcg.txt", true, false, ""},                    // or on another drive
         {"", false, false, ""},
     };
     for (const Case& c : cases) {
@@ -96,7 +111,7 @@
             EXPECT_TRUE(h.ui.textWindowFiles().isEmpty());
             // The not-found branch must raise exactly one event, the critical 错误 box, and open
             // nothing.
-            const QJsonObject m = onlyEvent(h.ui);
+            const QJsonObject m = onlyEvent(h.ui, "message");
             EXPECT_EQ(m.value(QStringLiteral("text")).toString(),
                       QStringLiteral("不能找到文件！,请核准是否存在该文件并\r确认是否设定已知点文件的名称和目录。"));
             EXPECT_EQ(m.value(QStringLiteral("title")).toString(), QStringLiteral("错误"));
@@ -109,31 +124,58 @@
 {
     struct Case {
         const char* caption;
+        bool createFile;
         bool opens;
     };
-    const Case cases[] = {{"", false}, {"   ", false}, {"d:\\a.CG", true}};
+    const Case cases[] = {
+        {"", false, false},
+        {"   ", false, false},
+        {"   ", true, false},     // the caption decides, not the disk
+        {"d:\\a.CG", false, true},
+        {"d:\\a.CG", true, true},
+        {"D:\\A.cg", true, true}, // found whatever its letter case
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        TempHome h;
+        SCOPED_TRACE(testing::Message() << c.caption << (c.createFile ? " (file there)" : " (no file)"));
+        TempHome h;
+        if (c.createFile)
+            test::writeGbk(QStringLiteral("d:\\a.CG"), QStringLiteral("b\r\n"));
         // Blank and all-space captions count as no report and must raise no event at all.
         h.context.state().recentReport = QString::fromUtf8(c.caption);
         outfilew_Click(h.context, 3);
         if (c.opens) {
             EXPECT_EQ(h.ui.textWindowFiles(), QStringList{paths::resolve(QStringLiteral("d:\\a.CG"))});
-            // A real caption is opened even though no such file exists, so the text window then
-            // reports it missing.
-            EXPECT_EQ(missingSaid(h.ui), QStringList{QStringLiteral("a.CG")}); // the report is not there
+            // A real caption is opened whether or not the file exists; the text window reports it
+            // missing only when it is not there.
+            EXPECT_EQ(missingSaid(h.ui), c.createFile ? QStringList() : QStringList{QStringLiteral("a.CG")});
         } else {
             EXPECT_TRUE(h.ui.events().isEmpty());
         }
     }
 }
 
+TEST(OutputMenu, EachIndexOpensItsOwnFileAmongAllThree)
+{
+    for (int i : {0, 1, 3}) {
+        TempHome h;
+        plantResults(h);
+        const QString own = i == 0   ? paths::scratch(QStringLiteral("watch.txt"))
+                            : i == 1 ? paths::resolve(QStringLiteral("d:\\yzdcg.txt"))
+                                     : paths::resolve(QStringLiteral("d:\\a.CG"));
+        outfilew_Click(h.context, i);
+        // One text window and nothing else: all three files exist, so no box is due.
+        onlyEvent(h.ui, "text_window");
+        EXPECT_EQ(h.ui.textWindowFiles(), QStringList{own}) << i;
+    }
+}
+
 TEST(OutputMenu, OtherIndexesDoNothing)
 {
-    // Index 2, a separator, and indexes outside the menu (4, -1, 32767) must all produce no event.
-    for (int i : {2, 4, -1, 32767}) {
-        TempHome h;
+    // Index 2, a separator, and indexes outside the menu must all produce no event, even in a
+    // home where every real index has a file to open.
+    for (int i : {2, 4, 5, -1, -3, 32767, -32768}) {
+        TempHome h;
+        plantResults(h);
         outfilew_Click(h.context, i);
         EXPECT_TRUE(h.ui.events().isEmpty()) << i;
     }
@@ -150,7 +192,7 @@
     h.answerOpen({QStringLiteral("D:\\Data\\a.txt")});
     publicfiles_Click(h.context);
     // The file dialog must be the only event, so no message accompanies a successful choice.
-    const QJsonObject dialog = onlyEvent(h.ui);
+    const QJsonObject dialog = onlyEvent(h.ui, "open");
     EXPECT_EQ(dialog.value(QStringLiteral("title")).toString(), QStringLiteral("选择文件"));
     EXPECT_EQ(dialog.value(QStringLiteral("filter")).toString(), QStringLiteral("所有文件(*.*)|*.*"));
     EXPECT_EQ(commonFileCaption(h.context.state()), QStringLiteral("D:\\Data\\a.txt"));
@@ -176,13 +218,59 @@
     EXPECT_EQ(h.settings.ReadSetting(QStringLiteral("publicfilename=")), QString());
 }
 
+TEST(OutputMenu, LaterChoiceReplacesTheEarlierOne)
+{
+    TempHome h;
+    struct Choice {
+        QString chosen;
+        QString caption;
+        QString stored;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("D:\\Data\\a.txt"), QStringLiteral("D:\\Data\\a.txt"), QStringLiteral("D:\\DATA\\A.TXT")},
+        {QStringLiteral("d:\\b.CG"), QStringLiteral("d:\\b.CG"), QStringLiteral("D:\\B.CG")},
+        // a native path below the drives root comes back Windows-style
+        {paths::resolve(QStringLiteral("d:\\data\\c.txt")), QStringLiteral("d:\\data\\c.txt"),
+         QStringLiteral("D:\\DATA\\C.TXT")},
+        {QStringLiteral("E:\\测量\\k.txt"), QStringLiteral("E:\\测量\\k.txt"), QStringLiteral("E:\\测量\\K.TXT")},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << c.caption.toStdString());
+        h.answerOpen({c.chosen});
+        publicfiles_Click(h.context);
+        EXPECT_EQ(commonFileCaption(h.context.state()), c.caption);
+        EXPECT_EQ(commonFile(h.context), c.caption);
+        EXPECT_EQ(h.settings.ReadSetting(QStringLiteral("publicfilename=")), c.stored);
+    }
+
+    // A cancel goes back to the last choice, not to the first.
+    h.answer(QStringLiteral("button"), QStringLiteral("Cancel"));
+    publicfiles_Click(h.context);
+    EXPECT_EQ(commonFile(h.context), QStringLiteral("E:\\测量\\k.txt"));
+}
+
 TEST(OutputMenu, ReadersTrimTheCaption)
 {
-    TempHome h;
-    h.context.state().commonFile = QStringLiteral("  d:\\x.txt ");
-    EXPECT_EQ(commonFile(h.context), QStringLiteral("d:\\x.txt"));
-    h.context.state().commonFile = QStringLiteral(" 通用文件名为空 ");
-    // The caption is trimmed before it is compared with the placeholder, so a padded placeholder
-    // still reads as no file.
-    EXPECT_EQ(commonFile(h.context), QString());
-}
+    struct Case {
+        const char* held;
+        const char* read; // "" for no file
+    };
+    const Case cases[] = {
+        {"   ", ""},
+        {"  d:\\x.txt ", "d:\\x.txt"},
+        {" d:\\my data\\x y.txt ", "d:\\my data\\x y.txt"}, // inner blanks stay
+        {"\td:\\x.txt\t", "\td:\\x.txt\t"},                 // a tab is no blank
+        {"\u3000d:\\x.txt", "\u3000d:\\x.txt"},             // nor is a full-width one
+        {"通用文件名为空", ""},
+        {" 通用文件名为空 ", ""}, // trimmed before it is compared with the placeholder
+        {"d:\\通用文件名为空", "d:\\通用文件名为空"}, // only the whole caption means no file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        TempHome h;
+        h.context.state().commonFile = QString::fromUtf8(c.held);
+        // The caption shows the text as held; only the reader trims it.
+        EXPECT_EQ(commonFileCaption(h.context.state()), QString::fromUtf8(c.held));
+        EXPECT_EQ(commonFile(h.context), QString::fromUtf8(c.read));
+    }
+}
